Setup failures in the test network helper can be misreported or missed. When the peer namespace cannot be entered, the reason in the problem text comes from an unrelated error value. When the user mapping is refused, the text does not say which step failed or why. `RunIp` returns success if the exit status of `ip` could not be collected, so a test may run on a network that was never set up. Each of these failures should be reported as a failure with its real system error, so that a broken environment can be diagnosed from the message.

The three weaknesses share one theme: a system call fails, and the text that should explain it is wrong, incomplete or empty. In this code an empty string means success, so the case in `RunIp` is the most serious. The other two still produce a failure, but they send the reader looking in the wrong place.

In `RunIp`, `status` starts at 0 and the loop around `waitpid` only repeats on `EINTR`. Any other error leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". For example, if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Even if `ip` exited with status 2, the present lines report success. I keep the result of `waitpid`, still retry on `EINTR`, and return through `Errno` when the result is negative. The same example then gives `waitpid for "ip": No child processes`. Treating this as a failure is right even if the command happened to work, because nothing is known about its outcome.

The `setns` problem comes from `errno` being per thread. `InPeer` calls `setns` in a new `std::thread`, but the constructor builds its message with `Errno` in the calling thread after the join. Suppose `setns` fails with `EPERM` while the calling thread's `errno` is 0. With glibc the text becomes "setns into the peer namespace: Success", and any older error left in the calling thread would be just as misleading. With the value carried across, the text ends in "Operation not permitted".

I considered making `InPeer` return the reason as text, or storing it in `m_Problem`. The first would break its declared `bool` result, which callers rely on. The second would let a later failed call change what `Problem()` says about construction. Copying the thread's `errno` into a local and assigning it in the calling thread after the join keeps the signature and follows the convention of the system calls themselves. The assignment has to come after `join`, directly before the return, so that thread cleanup cannot overwrite it. It happens only when `setns` failed, so a successful call does not have its `errno` replaced by this code. The early return for a negative `m_PeerFd` makes no system call and stays as it is.

For the user mapping, `WriteFile` reduces everything to a `bool`, and three different writes share one fixed sentence. A refused `uid_map` write and a missing `setgroups` file therefore look identical. I want `WriteFile` to return text like the other helpers, with "" for success. If writing `uid_map` fails with `EPERM`, the message becomes "cannot map the user into the new user namespace: write /proc/self/uid_map: Operation not permitted". The old sentence stays as the prefix, so its meaning is still clear at a glance.

Reading `errno` after the `std::ofstream` operations would be the smaller step, but the standard library does not promise that a stream failure leaves `errno` meaningful. Plain `open` and `write` give that guarantee, and `<fcntl.h>` is already included. They also make it explicit that the content goes out in a single `write`, which the id map files require. A short write is reported separately because it sets no `errno`. The file is opened without `O_CREAT`, which suits these `/proc` entries, and `<fstream>` is no longer needed.

The order of the mapping steps matters: `setgroups` must be denied before `gid_map` is written. The `||` chain stops at the first failure today, and checking `problem.empty()` before each later write preserves both the order and the early stop.

The discovery test checks `Problem()` for emptiness, and that convention holds. A useful test of `RunIp` would ignore `SIGCHLD` around a call and expect a non-empty result, then restore the handler and expect "" for a valid command. For `InPeer`, a test would need `setns` to be refused, which is probably awkward to arrange, so checking that `errno` is handed over may have to rest on review.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 namespace netns_test {
@@ -31,12 +30,21 @@
 // Reads errno at the time of the call, so it must follow the failing call directly.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path);
-    f << text;
-    f.flush();
-    // Flushing makes a rejected write (such as a refused id map) show in the stream state.
-    return static_cast<bool>(f);
+// Writes to an existing file; "" on success. The text goes out in one write call, because an id
+// map must be written whole.
+std::string WriteFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Errno("open " + path);
+    std::string problem;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        problem = Errno("write " + path);
+    } else if (static_cast<size_t>(written) != text.size()) {
+        // A short write sets no errno.
+        problem = "write " + path + ": incomplete";
+    }
+    ::close(fd);
+    return problem;
 }
 
 std::string LoopbackUp() {
@@ -67,10 +75,10 @@
         // root inside to 1000 outside.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return g_Problem = Errno("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
         // Root inside the user namespace, so that "ip" may configure the new network.
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return g_Problem = "cannot map the user into the new user namespace";
+        std::string problem = WriteFile("/proc/self/setgroups", "deny");
+        if (problem.empty()) problem = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (problem.empty()) problem = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!problem.empty()) return g_Problem = "cannot map the user into the new user namespace: " + problem;
     }
     // A loopback failure is also kept as the process-wide problem.
     return g_Problem = LoopbackUp();
@@ -97,8 +105,12 @@
         _exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status the outcome is unknown, and status still holds its initial 0.
+    if (waited < 0) return Errno("waitpid for \"ip\"");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     std::string text = "\"ip";
     for (const std::string& a : args) text += " " + a;
@@ -136,6 +148,7 @@
             if (m_Problem.empty()) m_Problem = RunIp(args);
         }
     });
+    // InPeer hands the errno of the failed setns over to this thread.
     if (!entered) m_Problem = Errno("setns into the peer namespace");
     // The local end is configured from the calling thread, which is in the test process's
     // namespace.
@@ -160,12 +173,19 @@
 bool PeerNetwork::InPeer(const std::function<void()>& fn) {
     if (m_PeerFd < 0) return false;
     bool entered = false;
+    int error = 0;
     std::thread([&] {
         // Joining first means the lambda's references to locals stay valid, and the namespace
         // change ends with the thread.
         entered = ::setns(m_PeerFd, CLONE_NEWNET) == 0;
-        if (entered) fn();
+        if (!entered) {
+            error = errno;
+            return;
+        }
+        fn();
     }).join();
+    // errno belongs to each thread, so the value of the failed setns is set again for the caller.
+    if (!entered) errno = error;
     return entered;
 }
 
